The rules for which lines get a first call page and a path-through area are written out again for every kind of line. The extension test appears twice, and the trunk and virtual extension routines are near copies of each other, including the first-party step that clears mount_flag. A correction made in one copy can easily miss the others, and a line could then have a call page but no path-through area. Each rule should be stated once and shared. Selected lines, flag changes, error texts, return values and routine names must stay as they are.

The routines here decide, row by row, which lines get a first call page and which get a path-through area. The basic condition is that mount_flag is 1 and outofservice_flag is 0. That pair of comparisons is spelled out in the two extension routines, the two trunk routines and the two virtual extension routines, so six places have to agree on what a usable line is.

The extension routines add a mode switch. In first-party mode only the row at G_tsp_1stMyExtIndex is taken, whatever its flags say; otherwise the mounted and in-service condition decides. The whole conditional expression is repeated word for word in req_dtspMakeCallTable_Extension and req_dtspMakePathThroughTable_Extension. The comment above the second routine even promises that it uses the same test as the call pages, but only careful copying keeps that promise today.

The trunk and virtual extension routines are closer still. req_dtspMakeCallTable_Trunk and req_k7qxMakeCallTbl_Kasou differ in the table pointer, the row count, the name of the row variable and the error text. Everything else is the same, including the first-party branch that requires a nonzero brgentrysu and sets mount_flag to 0 on rows without one. The comment in the second routine says it is the same rule as for trunks, which is a good sign that it should be the same code.

The path-through pair shows the same pattern. Both routines return 0 at once in first-party mode, and both then walk their table and call MakePath for each mounted row in service. Only the table, the count and the error text vary. None of this is wrong today. The risk lies in the next change to a rule, because a missed copy would give a line one area without the other, and nothing in these routines would report it.

I start with the smallest shared piece, a predicate InService that takes a row and makes the two flag comparisons. It has to be a template, because VTSP_EXTTBL, VTSP_TRKTBL and VTSP_VEXTTBL are separate types that merely use the same field names. MakePath is already a template over those row types, so this adds no new technique to the code. A base struct for the common fields would mean changing the headers and the row layouts, which is far too much for this purpose.

On top of that sits TakeExtension, which receives the index and the row and holds the mode switch. Both extension routines call it, so the comment about using the same test becomes true by construction. I keep the two extension loops themselves, since each is now a few lines long and they call different makers. Folding them together would need a callback or a flag, and that would be harder to read than the loops it replaces.

For the other two kinds of line I add MakeFirstPages and MakePaths, templates that take the table pointer, the row count and the error text. The four existing routines become single calls to them. Their names and signatures stay, because the header declares them. Both the first-party and the third-party build call req_dtspMakeCallTable and then req_dtspMakePathThroughTable, and both give up on a nonzero result, so the return values have to keep their meaning as well.

I considered one template for all three kinds of line, with the extension rule passed in as a predicate. The extension rule depends on the row's index and ignores brgentrysu, whereas the trunk rule depends on brgentrysu and also writes mount_flag. A shared routine would need a switch for each of those differences. Two templates for the pair that really is identical, plus one shared test for extensions, leaves each rule readable in one piece.

The order of steps inside MakeFirstPages matters, and I keep it. The value of take is computed from mount_flag before the first-party branch can clear that flag, and the flag is cleared whenever brgentrysu is 0, even on a row that is out of service. Clearing also happens before the page of that row is attempted. If MakeFirstPage fails, the routine returns -1 immediately, so the rows after the failing one keep the flags they had, exactly as in the present loops.

Take a first-party trunk row with mount_flag 1, outofservice_flag 0 and brgentrysu 0. Under the present lines take starts as true, the branch turns it to false, mount_flag becomes 0 and no page is made. MakeFirstPages goes through the same steps with the same result. In third-party mode the same row skips the branch, take stays true, mount_flag stays 1 and MakeFirstPage is called, both before and after. A virtual extension row with these values behaves the same way in each case.

For the extensions, let G_tsp_1stMyExtIndex be 2 in first-party mode. Row 2 with mount_flag 0 is taken, and row 3 with mount_flag 1 and outofservice_flag 0 is not. In third-party mode the outcome reverses: row 2 fails the flag test and row 3 passes it. TakeExtension gives these four answers, because the conditional operator binds more loosely than &&, so the present expression already treats the two flag comparisons as one operand. Replacing that operand with InService(x) therefore changes nothing.

A missing table is still harmless. The null test on the table pointer moves into the loop condition of each template, so a null pointer gives no iterations and a result of 0. The row count is now read from G_tsp_bastblp once as an argument instead of on every pass. Probably nothing changes these counts while the tables are being built, so I treat the two as equivalent. The base table still has to exist before any of these routines runs, as it does now.

The error texts need some care, because the virtual extensions deliberately use the extension texts. I pass kExtPageErr and kExtPathErr for them and kTrkPageErr and kTrkPathErr for the trunks, so each record names the same routine as before. The texts contain a %d that is probably filled with a source line number. That number would shift as it does whenever code above it grows, and I do not regard it as part of the behaviour to preserve.

A test should pin the selection rather than the helpers. For each kind of line and each mode, it should fill a small table with combinations of mount_flag, outofservice_flag and, for trunks and virtual extensions, brgentrysu. It should then check which rows have a calltblp and a pathtblp, and what mount_flag holds afterwards. The most useful cases are the unmounted own extension in first-party mode, a first-party row with brgentrysu 0, and a trunk that gets a call page but no path-through area in first-party mode. All of these should pass both before and after the change.

@@ -11,6 +11,15 @@
 // Every mode other than VTSP_MODE_3RDPARTY counts as first party. The base table must exist; the
 // callers test it beforehand.
 bool FirstParty() { return G_tsp_bastblp->tsp_mode != VTSP_MODE_3RDPARTY; }
+
+// Whether a line is mounted and in service. A template because the rows of the three kinds of
+// line are different types that share the names of these fields.
+template <typename T>
+bool InService(const T &row) { return row.mount_flag == 1 && row.outofservice_flag == 0; }
+
+// In first-party mode the own extension is taken whatever its flags say, and no other extension
+// is. In third-party mode a line must be mounted and in service.
+bool TakeExtension(DWORD i, const VTSP_EXTTBL &x) { return FirstParty() ? i == G_tsp_1stMyExtIndex : InService(x); }
 
 // Makes the first call page of a line; errtext names the routine in the record.
 // A rebuild finds the chain kept with the calls TAPI still holds: it goes
@@ -64,6 +73,35 @@
   return 0;
 }
 
+// Makes the first call pages of the trunks or of the virtual extensions.
+template <typename T>
+int MakeFirstPages(T *rows, DWORD num, const char *errtext) {
+  for (DWORD i = 0; rows != nullptr && i < num; i++) {
+    T &row = rows[i];
+    bool take = InService(row);
+    // In first-party mode a row matters only if brgentrysu is not 0. The others lose their mount
+    // flag as well, so that later steps that test it pass them over.
+    if (FirstParty()) {
+      take = take && row.brgentrysu != 0;
+      if (row.brgentrysu == 0) row.mount_flag = 0;
+    }
+    if (take && MakeFirstPage(row.port, &row.call, errtext) != 0) return -1;
+  }
+  return 0;
+}
+
+// Makes the path-through areas of the trunks or of the virtual extensions.
+template <typename T>
+int MakePaths(T *rows, DWORD num, const char *errtext) {
+  // First-party mode has path-through areas for the own extension only.
+  if (FirstParty()) return 0;
+  for (DWORD i = 0; rows != nullptr && i < num; i++) {
+    T &row = rows[i];
+    if (InService(row) && MakePath(row.port, row, errtext) != 0) return -1;
+  }
+  return 0;
+}
+
 // The virtual extensions use the extension texts too, so a record that names an _Extension routine
 // may concern either kind.
 const char kExtPageErr[] = "%s  %d  req_dtspMakeCallTable_Extension()==>com_GetShereMem()!";
@@ -77,44 +115,17 @@
   const VTSP_BASTBL *b = G_tsp_bastblp;
   for (DWORD i = 0; G_tsp_exttblp != nullptr && i < b->ext_portnum; i++) {
     VTSP_EXTTBL &x = G_tsp_exttblp[i];
-    // In first-party mode the own extension gets its page whatever its flags say, and no other
-    // extension gets one. In third-party mode a line must be mounted and in service.
-    bool take = FirstParty() ? i == G_tsp_1stMyExtIndex : x.mount_flag == 1 && x.outofservice_flag == 0;
-    if (take && MakeFirstPage(x.port, &x.call, kExtPageErr) != 0) return -1;
+    if (TakeExtension(i, x) && MakeFirstPage(x.port, &x.call, kExtPageErr) != 0) return -1;
   }
   return 0;
 }
 
 int req_dtspMakeCallTable_Trunk() {
-  const VTSP_BASTBL *b = G_tsp_bastblp;
-  for (DWORD i = 0; G_tsp_trktblp != nullptr && i < b->trk_portnum; i++) {
-    VTSP_TRKTBL &t = G_tsp_trktblp[i];
-    bool take = t.mount_flag == 1 && t.outofservice_flag == 0;
-    // In first-party mode a trunk matters only if brgentrysu is not 0. The others lose their mount
-    // flag as well, so that later steps that test it pass them over.
-    if (FirstParty()) {
-      take = take && t.brgentrysu != 0;
-      if (t.brgentrysu == 0) t.mount_flag = 0;
-    }
-    if (take && MakeFirstPage(t.port, &t.call, kTrkPageErr) != 0) return -1;
-  }
-  return 0;
+  return MakeFirstPages(G_tsp_trktblp, G_tsp_bastblp->trk_portnum, kTrkPageErr);
 }
 
 int req_k7qxMakeCallTbl_Kasou() {
-  const VTSP_BASTBL *b = G_tsp_bastblp;
-  for (DWORD i = 0; G_tsp_vexttblp != nullptr && i < b->vext_portnum; i++) {
-    VTSP_VEXTTBL &v = G_tsp_vexttblp[i];
-    bool take = v.mount_flag == 1 && v.outofservice_flag == 0;
-    // The same rule as for trunks: without a brgentrysu the row gets no page and counts as not
-    // mounted from here on.
-    if (FirstParty()) {
-      take = take && v.brgentrysu != 0;
-      if (v.brgentrysu == 0) v.mount_flag = 0;
-    }
-    if (take && MakeFirstPage(v.port, &v.call, kExtPageErr) != 0) return -1;
-  }
-  return 0;
+  return MakeFirstPages(G_tsp_vexttblp, G_tsp_bastblp->vext_portnum, kExtPageErr);
 }
 
 // Tests the base table for the three routines below, which use it without a test of their own. A
@@ -131,31 +142,17 @@
   const VTSP_BASTBL *b = G_tsp_bastblp;
   for (DWORD i = 0; G_tsp_exttblp != nullptr && i < b->ext_portnum; i++) {
     VTSP_EXTTBL &x = G_tsp_exttblp[i];
-    bool take = FirstParty() ? i == G_tsp_1stMyExtIndex : x.mount_flag == 1 && x.outofservice_flag == 0;
-    if (take && MakePath(x.port, x, kExtPathErr) != 0) return -1;
+    if (TakeExtension(i, x) && MakePath(x.port, x, kExtPathErr) != 0) return -1;
   }
   return 0;
 }
 
 int req_dtspMakePathThroughTable_Trunk() {
-  const VTSP_BASTBL *b = G_tsp_bastblp;
-  // First-party mode has path-through areas for the own extension only.
-  if (FirstParty()) return 0;
-  for (DWORD i = 0; G_tsp_trktblp != nullptr && i < b->trk_portnum; i++) {
-    VTSP_TRKTBL &t = G_tsp_trktblp[i];
-    if (t.mount_flag == 1 && t.outofservice_flag == 0 && MakePath(t.port, t, kTrkPathErr) != 0) return -1;
-  }
-  return 0;
+  return MakePaths(G_tsp_trktblp, G_tsp_bastblp->trk_portnum, kTrkPathErr);
 }
 
 int req_k7qxMakePathThrTbl_Kasou() {
-  const VTSP_BASTBL *b = G_tsp_bastblp;
-  if (FirstParty()) return 0;
-  for (DWORD i = 0; G_tsp_vexttblp != nullptr && i < b->vext_portnum; i++) {
-    VTSP_VEXTTBL &v = G_tsp_vexttblp[i];
-    if (v.mount_flag == 1 && v.outofservice_flag == 0 && MakePath(v.port, v, kExtPathErr) != 0) return -1;
-  }
-  return 0;
+  return MakePaths(G_tsp_vexttblp, G_tsp_bastblp->vext_portnum, kExtPathErr);
 }
 
 // As with the call tables, the base table is tested here for all three routines.
